Gross errors planted in a synthetic pair only work when they push outwards or turn forwards. A negative shift that takes theta below zero leaves a negative position angle, although a measure's theta is meant to lie in [0, 360). A negative shift larger than the separation leaves a negative rho. Both should give a valid position: the angle brought back into the circle, and a measure pushed past the primary placed on the opposite side. The readme should say when that crossing happens. The input files and readmes of today's pairs must stay byte for byte the same.

ExampleMeasures adds dRho to rho, then adds dTheta to theta and passes the sum through std::fmod with 360. That handles a sum past the full circle, but fmod keeps the sign of its first argument, and the comment beside the call admits that a negative sum would stay negative. The sum for rho is not examined at all. The gross errors defined for synthetic-outliers, {6, 0.3L, 0} and {17, 0, 25}, contain no negative shift, so the gap does not show in their definitions. It does restrict what the next pair can plant.

Two inputs show the effect. A measure at theta 10 with a turn of -25 degrees becomes -15 today, where the valid angle is 345. A measure at rho 0.2 and theta 40 with a shift of -0.5 arcsec becomes rho -0.3 at theta 40 today. As a point in the plane, that is rho 0.3 at theta 220, and this is what the measure should say. Measure documents theta as degrees in [0, 360), so the first result breaks the type's own contract. A negative separation makes no sense in an observation file either.

I could forbid negative shifts or clamp rho at zero, but both lose useful cases. An error towards the primary is as natural as one away from it, and clamping would plant a different error from the one the definition states. Reflecting the point through the primary keeps the rectangular position that the shifted rho and theta describe. So when rho falls below zero, I negate it and add 180 degrees to the turn before the angle is reduced.

The reduction needs care at its edges. Adding 360 to a negative remainder is right in general, but a remainder just below zero can round to exactly 360, which lies outside the half-open range. A sum of exactly -360 makes fmod return negative zero, which could end up as "-0" in a text file. I return plain zero in both cases. A rho of exactly zero after the shift is not a crossing, so it keeps its angle apart from the requested turn.

The readme prints the two shifts with their signs, and that is still right for negative values. After a crossing, though, it would report, say, -0.5 arcsec and +0 deg while the angle in the input file has moved by 180 degrees, and a person comparing the two would be puzzled. An extra sentence in that case removes the contradiction. Whether a crossing happens depends on the position before the shift, so ExampleReadme needs the measures as they are before the gross errors, and the shifts alone are not enough.

For that reason I put the choice between NoisyMeasures and SyntheticMeasures into one helper and the planting into another, and both functions use them. The planting helper returns whether the measure crossed the primary. ExampleReadme plants the errors into its own vector in the same order as ExampleMeasures, so two entries for the same index also agree between the readme and the input. The cost is that the readme generates the positions a second time, which I accept for a support tool in exchange for a single rule.

The results of today's pairs must not move, because the whole-run test compares the stored input.txt and README.md of each pair with what ExampleInput and ExampleReadme return. For shifts of zero or more, the new path performs the same addition to rho and the same fmod of theta plus dTheta, and a positive remainder is returned untouched. The new sentence needs a rho below zero, which a shift of 0.3 or 0 cannot produce from a valid separation. I also leave the list of pairs alone, since a new entry there would need a stored folder of its own.

A test should build an ExamplePair with exact measures, plant a turn larger than the measure's theta in the negative direction, and check that the result is the unshifted angle plus the turn plus 360. A second case should take more from rho than the measure has and check the positive separation, the opposite angle and the extra readme sentence. A smaller inward shift should leave that sentence out. The existing comparison of stored files already pins the unchanged output.

@@ -47,7 +47,8 @@
   outliers.seed = 11;
   // Each entry is a zero-based index, an addition to rho and an addition to theta in degrees: the
   // seventh measure gets 0.3 more in rho, the eighteenth is turned by 25 degrees. Indices must
-  // stay below the number of epochs, as ExampleMeasures does not check them.
+  // stay below the number of epochs, as ExampleMeasures does not check them. Either addition may
+  // be negative; one that takes rho below zero puts the measure on the primary's opposite side.
   outliers.outliers = {{6, 0.3L, 0}, {17, 0, 25}};
   pairs.push_back(outliers);
 
@@ -84,6 +85,36 @@
   return pairs;
 }
 
+// The measures of a pair before its gross errors are planted.
+std::vector<Measure> MeasuresBeforeOutliers(const ExamplePair& pair) {
+  // Zero noise selects the exact generator, and the seed then has no effect.
+  return pair.noise > 0 ? NoisyMeasures(pair.orbit, pair.epochs, pair.noise, pair.seed)
+                        : SyntheticMeasures(pair.orbit, pair.epochs);
+}
+
+// The same direction as an angle in [0, 360): 375 becomes 15, and -15 becomes 345.
+Extended WithinCircle(Extended degrees) {
+  // fmod keeps the sign, so a negative remainder needs one more turn.
+  Extended rest = std::fmod(degrees, 360.0L);
+  if (rest < 0) rest += 360;
+  // A remainder just below zero can round up to 360, and a sum of -360 leaves -0.
+  return rest == 0 || rest >= 360 ? 0.0L : rest;
+}
+
+// Plants one gross error in a measure. Returns true when the shift in rho passes the primary; the
+// measure then lies on the opposite side, with a positive rho and theta turned by 180 degrees more.
+bool PlantOutlier(Measure& measure, const ExamplePair::Outlier& outlier) {
+  Extended turn = outlier.dTheta;
+  measure.rho += outlier.dRho;
+  const bool crossed = measure.rho < 0;
+  if (crossed) {
+    measure.rho = -measure.rho;
+    turn += 180;
+  }
+  measure.theta = WithinCircle(measure.theta + turn);
+  return crossed;
+}
+
 }  // namespace
 
 const std::vector<ExamplePair>& ExamplePairs() {
@@ -107,16 +138,8 @@
 }
 
 std::vector<Measure> ExampleMeasures(const ExamplePair& pair) {
-  // Zero noise selects the exact generator, and the seed then has no effect.
-  std::vector<Measure> m = pair.noise > 0
-                               ? NoisyMeasures(pair.orbit, pair.epochs, pair.noise, pair.seed)
-                               : SyntheticMeasures(pair.orbit, pair.epochs);
-  for (const ExamplePair::Outlier& o : pair.outliers) {
-    m[o.index].rho += o.dRho;
-    // Brings a sum past the full circle back: 350 + 25 = 375 becomes 15. fmod keeps the sign, so a
-    // negative sum would stay negative.
-    m[o.index].theta = std::fmod(m[o.index].theta + o.dTheta, 360.0L);
-  }
+  std::vector<Measure> m = MeasuresBeforeOutliers(pair);
+  for (const ExamplePair::Outlier& o : pair.outliers) PlantOutlier(m[o.index], o);
   return m;
 }
 
@@ -150,6 +173,8 @@
   } else {
     text += "exact positions, written with 21 significant digits.\n";
   }
+  // Planted again here, in the order of ExampleMeasures, to learn which shifts pass the primary.
+  std::vector<Measure> m = MeasuresBeforeOutliers(pair);
   for (const ExamplePair::Outlier& b : pair.outliers) {
     // Readers count from 1, so index 6 is printed as measure 7. The plus flag shows the sign of
     // both shifts, including one that is zero.
@@ -157,6 +182,8 @@
                   "Measure %d (epoch %.6Lg) is a gross error: %+.4Lg arcsec, %+.4Lg deg.\n",
                   b.index + 1, pair.epochs[static_cast<std::size_t>(b.index)], b.dRho, b.dTheta);
     text += buffer;
+    if (PlantOutlier(m[static_cast<std::size_t>(b.index)], b))
+      text += "Its shift in rho passes the primary, so it is written on the opposite side.\n";
   }
   if (!pair.classTable.empty())
     text += "vesa3.res and ref10.res rate the measures' reference code \"--------\".\n";
